The video window's size changes are only partly tested. The strip's visibility and colour are checked at a single windowed size and on the whole screen. The full-screen key is checked only where the window is let go and a fresh one appears. Please also cover the strip just above the default size and at a size about as wide as the screen, and the full-screen key when the engine accepts the put, so that a regression in normal use shows up.

The strip test changes the size with `setScreenSize(12000, 9000, true)` or `setFullScreen(true)`, then expects the strip to be visible and in the form's colour. That covers one ordinary windowed size and the whole screen. The full-screen test sends `key(13)`, then expects `isFullScreen` to be -1 and a fresh window with a width of 10950. That is the outcome when the put is refused, because `put_VideoWindow` lets the window go when the engine refuses. What a user normally gets, a window that stays and fills the screen, has no check beside it.

For the strip I use `inEachSize` from the fixture instead of adding more sizes to the existing loop. It already steps from the default size to 10951 by 7876, then to 19215 by 11520, then to full screen, and it passes `true` for `keep` each time, so no put is involved. The first windowed step is one twip above the default in each direction, where a wrong comparison with the default size would probably show. The 12000 by 9000 checks stay as they are, because `inEachSize` does not visit that size.

The order of work inside `inEachSize` matters. It calls the check first at the default size, before any resize, and the later calls come after one. So each call hides the strip and changes its colour at its end, and the next call verifies that the resize has undone both. With a form colour of 0, for example, the strip is left at 0xFF, and the comparison at 10951 by 7876 fails unless that resize writes 0 back. The first call has nothing to verify, so a `spoiled` flag skips its expectations. I do not assert the strip's state at load, since that is a separate question.

For the full-screen key I add a counterpart in which puts are not made to fail. It starts with `play()` and asserts that `isFullScreen` is 0, so that the later -1 can only come from what `key(13)` sets off. `play()` clears the recorded commands, so a positive `puts()` shows that the key itself sends a put. I expect at least one put, not an exact number, because the count is not the point here. The fixture gives the whole screen as 1280 by 800 pixels at 15 twips each, so the window must measure 19200 by 12000. A window that was let go and made anew at the default width would give 10950 and fail.

The new test also pins down that the window is loaded and visible and that `/m/film.avi` is still the open medium, so a switch to full screen that closed the film would be caught. I leave out the way back from full screen, because it depends on how the window restores its earlier size, and that still has to be checked. Both cases use only what the fixture and the fake engine already offer, so the program itself needs no change.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST_F(Video, TheStripIsRestoredFromOneSizeToTheNext) {
+    auto &strip = window().videoScreen_Control;
+    // inEachSize resizes the window between its checks. Each check spoils the strip for the next
+    // one; the first, at the default size, comes before any resize and has nothing to compare.
+    bool spoiled = false;
+    inEachSize([&](Twips, Twips, bool) {
+        if (spoiled) {
+            EXPECT_TRUE(strip.visible());
+            EXPECT_EQ(strip.backColor(), window().backColor());
+        }
+        strip.setVisible(false);
+        strip.setBackColor(window().backColor() ^ 0xFFU);
+        spoiled = true;
+    });
+}
+
 TEST_F(Video, TheFullScreenFlagIsSetOnlyBehindThePut) {
     play();
     media.failBeginningWith(u"put");
@@ -57,6 +73,22 @@
     EXPECT_EQ(app.player().isFullScreen, -1);
     EXPECT_TRUE(app.videoScreenLoaded()) << "play has made a fresh one meanwhile";
     EXPECT_EQ(window().width(), 10950) << "when the flag was not yet set";
+}
+
+TEST_F(Video, TheFullScreenWindowStaysWhenThePutIsTaken) {
+    play();
+    ASSERT_EQ(app.player().isFullScreen, 0);
+    // The engine takes the put here, so the window that code 13 enlarged is kept: a fresh one
+    // would have the default width.
+    key(13);
+    EXPECT_GT(puts(), 0);
+    EXPECT_EQ(app.player().isFullScreen, -1);
+    ASSERT_TRUE(app.videoScreenLoaded());
+    EXPECT_TRUE(window().visible());
+    EXPECT_EQ(window().width(), 1280 * 15);
+    EXPECT_EQ(window().height(), 800 * 15);
+    EXPECT_TRUE(media.isOpen());
+    EXPECT_EQ(media.openPath(), u"/m/film.avi");
 }
 
 TEST_F(Video, HasNoMenuWhileItsPlayIsDisabled) {
